When an outline runs out of ears, the log line always gives the same three possible causes: it crosses itself, repeats a point or runs the wrong way. Whoever drew the outline has to work out which one applies, and where. The line should name the fault that was found: which two points are the same, which two edges meet, or that the direction is wrong. If the fault cannot be determined within the work allowance, today's wording should remain. Return values, triangles written and the limit on work per call must not change.

When the search for an ear comes back to `head` without finding one, `Run` logs how many of the `count - 2` triangles it has written and then a fixed text in parentheses. That text lists three faults joined by "or", so it is identical for a doubled closing point, a bow-tie and a reversed square. These need three different repairs, and in an outline of a hundred points the first two are hard to find by eye.

The information needed to tell them apart is still available at that point. `ring` is a vector filled from the input, and cutting an ear only relinks `next` and `prev` around it. Every point therefore stays at its input position, including points already cut off. I can judge the whole outline as it was passed in, not just the remainder, and report positions the caller can look up. I want the class comment to state this property, because the diagnosis now depends on it.

The order of the checks matters. Two equal points also make the edges at them touch, so a search for meeting edges would report a repeated point as a crossing. Repeated points therefore need a complete pass of their own first. Direction goes last, because the signed area of an outline that crosses itself says little: its loops can cancel out, or the larger one can win. Only when no points repeat and no edges meet does a positive sum mean that the outline runs the wrong way.

Both pair searches have the same shape, so I use one `findPair` that takes the test as a parameter. For edges, the test is `segmentsIntersect` on the edges that start at the two positions, skipping neighbours because they always share an end. That function counts touching as meeting, which is right here: a corner lying on a distant edge spoils the outline just as a true crossing does. The message therefore says that the edges "meet", not that they cross. For direction, I sum `area2` over the fan from the first point. The outline is expected to run with negative `area2`, so a sum above zero is the wrong way.

The cost needs care, since comparing all pairs is quadratic and the work of a call is meant to be bounded by `kMaxWorkSteps`. Each pass takes n(n-1)/2 steps, so an outline of 500 points needs 249,500 steps for both, which fits within 500,000 if the ear search has not used too much already. I charge every pair through `Spend`, on the same counter as the triangulation. Once the allowance is gone, `Spend` keeps answering false, so a pass that runs out makes the later checks give up as well, and no direction is claimed after an unfinished search. The comment on the constant has to mention this new use.

In that case, or if no check finds anything, the text falls back to today's sentence with its three alternatives. Coordinates that are not numbers are one way to get there: their comparisons are false, and a NaN sum is not above zero. A vague but true message is better than a confident guess.

Take the closed square (0,0), (0,1), (1,1), (1,0), (0,0), passed as five points. Today the parentheses hold "the outline crosses itself, repeats a point or runs the wrong way". With the new lines, the fourth pair compared is positions 0 and 4, and the text becomes "points 0 and 4, counted from 0, are the same". Passing the closing point along is an easy mistake to make, so this is probably the most useful of the three answers.

Now take the bow-tie (0,0), (1,1), (1,0), (0,1). No two points are equal, so the first pass finds nothing. Edge 0 runs from (0,0) to (1,1) and edge 2 from (1,0) to (0,1), so the second pass reports that the edges after points 0 and 2 meet. The square (0,0), (1,0), (1,1), (0,1) passes both searches. Its two fan terms are 1 each, and the sum of 2 gives "the outline runs the wrong way". Today all three outlines get the same words.

I considered repairing the outline instead, by dropping a doubled point or reversing the order. The interface documents these outlines as failures, and its callers and tests rely on the false result, so a repair would change the contract. The diagnosis runs only just before the existing `return false`, and it touches neither `out` nor `outCount`. The start of the line, with its two counts, also stays as it is, and there is still exactly one line per failure.

A test can capture the line through the thread's line allowance, whose `Admit` receives the text. It should pin down the three outlines above, and that the doubled closing point is reported as a repeat and not as meeting edges. One more case should use a reversed convex outline of about 900 points: one pass over its pairs already takes 404,550 steps, so the second cannot finish and the old sentence must appear.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Steps one triangulation may take, counting crossing tests, steps of the search for an ear and
-// comparisons while joining pieces (a millisecond or two): a convex outline of n points needs
+// Steps one triangulation may take, counting crossing tests, steps of the search for an ear,
+// comparisons while joining pieces and those that look for the fault of an outline without
+// ears (a millisecond or two): a convex outline of n points needs
 // about 2n^2, so outlines of a few hundred points, as widgets and their colliders have, fit well.
 constexpr int64_t kMaxWorkSteps = 500'000;
 
@@ -46,6 +48,7 @@
 };
 
 // The polygon as a circular doubly linked ring over a vector, in input order from the head.
+// Cutting an ear only changes the links: every point stays at its input position.
 class EarClipper {
 public:
     EarClipper(const Point2d* points, int count) : ring(size_t(count))
@@ -75,9 +78,8 @@
                 e = ring[size_t(e)].next;
                 Spend(1);
                 if (e == head) {
-                    cp_log("Triangulation: no ear left after %i of %i triangles (the outline crosses itself, "
-                           "repeats a point or runs the wrong way)\n",
-                           *outCount, count - 2);
+                    cp_log("Triangulation: no ear left after %i of %i triangles (%s)\n", *outCount, count - 2,
+                           describeFault().c_str());
                     return false;
                 }
             }
@@ -165,6 +167,57 @@
 
     bool isDiagonal(int a, int b) { return inCone(a, b) && inCone(b, a) && noCrossing(a, b); }
 
+    // The first two input positions that pass the test; false if none do or the allowance is spent.
+    template <typename Test>
+    bool findPair(int* first, int* second, Test test)
+    {
+        const int count = int(ring.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (!Spend(1))
+                    return false;
+                if (test(i, j)) {
+                    *first = i;
+                    *second = j;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether the input edges starting at i and j share a point; neighbours always do and do not count.
+    bool edgesMeet(int i, int j) const
+    {
+        const int count = int(ring.size());
+        const int i1 = (i + 1) % count, j1 = (j + 1) % count;
+        return i1 != j && j1 != i && segmentsIntersect(at(i), at(i1), at(j), at(j1));
+    }
+
+    bool runsWrongWay() const
+    {
+        double sum = 0;
+        for (size_t i = 2; i < ring.size(); ++i)
+            sum += area2(ring[0].p, ring[i - 1].p, ring[i].p);
+        return sum > 0;
+    }
+
+    // Why the input outline ran out of ears. Repeated points come first, as the edges at them
+    // meet too; the direction comes last, as it means little for an outline that crosses itself.
+    // A spent allowance fails every later check, which leaves the text that names all three.
+    std::string describeFault()
+    {
+        int i = 0, j = 0;
+        if (findPair(&i, &j, [this](int a, int b) { return samePoint(at(a), at(b)); }))
+            return "points " + std::to_string(i) + " and " + std::to_string(j) + ", counted from 0, are the same";
+        if (findPair(&i, &j, [this](int a, int b) { return edgesMeet(a, b); }))
+            return "the edges after points " + std::to_string(i) + " and " + std::to_string(j) +
+                   ", counted from 0, meet";
+        if (Spend(int64_t(ring.size())) && runsWrongWay())
+            return "the outline runs the wrong way";
+        return "the outline crosses itself, repeats a point or runs the wrong way";
+    }
+
     std::vector<Vertex> ring;
     int head = 0;
     int64_t work = 0;
